The test watcher takes tray item registrations but never notices when an item goes away. RegisteredStatusNotifierItems keeps listing items whose program has exited, and StatusNotifierItemUnregistered is declared but never sent, so a test cannot check that a tray icon leaves cleanly. When the bus name of an item loses its owner, the item should leave the list, the signal should go out, and a line "gone BUSNAME PATH" should be printed for it. A registration whose bus name already has no owner should be reported as now, then dropped the same way. The "item" lines must stay as they are.

RegisterStatusNotifierItem builds an item string from a bus name and a path, appends it to items_ if it is new, prints the "item" line and emits StatusNotifierItemRegistered. Nothing ever takes a string out of items_ again. The class declares StatusNotifierItemUnregistered, but no code emits it, so the watcher promises an event that it never delivers. A test that quits a tray program can see neither a shorter list nor a signal, and it has no output line to wait for.

The protocol side, as this class exports it, has a register method for items but no unregister method. An item therefore leaves by losing its bus name, either because the program releases the name or because its connection closes. The bus announces both, and QDBusServiceWatcher in WatchForUnregistration mode turns that announcement into serviceUnregistered. I prefer it to polling the names on a timer, which would add delay and make a test depend on timing. It also ignores a name that passes directly from one owner to another, which is right, because the name still has an owner.

Take a caller with the unique name :1.7 that registers "/Tray". Today items_ holds ":1.7/Tray", the line "item :1.7 /Tray" appears, and after the caller disconnects the string is still in the list. With the change the same registration prints the same line, and the disconnect then removes ":1.7/Tray", prints "gone :1.7 /Tray" and emits StatusNotifierItemUnregistered with ":1.7/Tray". If the argument is a bus name such as org.example.Tray, the path is "/StatusNotifierItem" and the watched name is org.example.Tray itself, not the caller's unique name. Releasing that name is then enough to drop the item, even if the process lives on.

One name can own several items, since a caller may register more than one path. I could keep a map from names to items beside items_, but then two containers would have to agree. The strings already carry what is needed. A bus name cannot contain a slash and every path here starts with one, so the name followed by "/" selects exactly the items of that name. The slash matters: without it, dropping :1.7 would also take ":1.70/Tray". The path for the printed line is what follows the name in the string.

There is a race at registration. A short-lived caller can be gone before the watch is in place, and then no announcement ever arrives for it. For this reason I ask the bus whether the name has an owner after adding the watch, and drop the items at once if it has none. The order is important, because asking first would leave a gap between the answer and the watch. If the owner disappears in between, both the check and the signal can lead to drop_items. The second call finds no matching string, so it prints and emits nothing.

A registration under a name without an owner thus still prints its "item" line and emits the registered signal, and the "gone" line follows directly. I keep that first half because a test may already wait for the "item" line. Registering an item a second time also prints and emits again, as it does now.

In drop_items the string leaves items_ before the signal goes out, so a listener that reads the property in response no longer finds the item. The loop runs over a copy of the list because it removes from items_ on the way. The function also stops watching the name, and a later registration under that name starts the watch again. I make it an ordinary private function and not a public slot, so that it does not become a method that bus clients could call. Both kinds of line go through one small helper that prints and flushes, since a test probably reads them through a pipe.

A test should register two paths from one connection and one path from another, then close the first connection. It should expect two "gone" lines, two signals, and a property that still holds the item of the second connection. A second case should register a name that nobody owns and expect "item" followed by "gone". Readers that stop at the "item" line are unaffected, but a reader that insists on seeing nothing else after an item exits would notice the new line.

@@ -1,12 +1,15 @@
 // A desktop's status-notifier service reduced to what a tray icon meets: it owns
 // org.kde.StatusNotifierWatcher on the session bus, says a host is there, takes item
-// registrations and prints one line per item, "item BUSNAME PATH", so a test can call it.
+// registrations and drops an item once its bus name has no owner. It prints one line per
+// registration, "item BUSNAME PATH", so a test can call the item, and one line per dropped
+// item, "gone BUSNAME PATH", so a test can see it leave.
 // Usage: status_notifier_watcher  (ends with its bus connection or a signal)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -21,6 +24,12 @@
   Q_PROPERTY(int ProtocolVersion READ protocol_version)
 
  public:
+  Watcher() {
+    names_.setConnection(QDBusConnection::sessionBus());
+    names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::drop_items);
+  }
+
   QStringList items() const { return items_; }
   bool host_registered() const { return true; }
   int protocol_version() const { return 0; }
@@ -34,9 +43,11 @@
     const QString path = is_path ? service : QStringLiteral("/StatusNotifierItem");
     const QString item = name + path;
     if (!items_.contains(item)) items_ << item;
-    std::printf("item %s %s\n", qPrintable(name), qPrintable(path));
-    std::fflush(stdout);
+    report("item", name, path);
     emit StatusNotifierItemRegistered(item);
+    // Watch first, then ask: an owner that left before the watch began is never announced.
+    names_.addWatchedService(name);
+    if (!connection().interface()->isServiceRegistered(name).value()) drop_items(name);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -46,7 +57,28 @@
   void StatusNotifierHostRegistered();
 
  private:
+  // Flushed at once, so that a test reading a pipe sees the line when it happens.
+  static void report(const char* event, const QString& name, const QString& path) {
+    std::printf("%s %s %s\n", event, qPrintable(name), qPrintable(path));
+    std::fflush(stdout);
+  }
+
+  // Forgets the items of a bus name that has no owner any more. A bus name holds no '/',
+  // so the name with a slash after it matches its own items and no others.
+  void drop_items(const QString& name) {
+    names_.removeWatchedService(name);
+    const QString prefix = name + QLatin1Char('/');
+    const QStringList known = items_;
+    for (const QString& item : known) {
+      if (!item.startsWith(prefix)) continue;
+      items_.removeOne(item);
+      report("gone", name, item.mid(name.size()));
+      emit StatusNotifierItemUnregistered(item);
+    }
+  }
+
   QStringList items_;
+  QDBusServiceWatcher names_;  // the bus names that items were registered under
 };
 
 }  // namespace
